When extracting artwork fails partway, for instance because the disk fills up at the third picture, the files already written stay behind, along with any folders made for them. The leftovers look like a finished extraction but have no splash description, and the next run without overwriting is refused because of them. A failed extraction should take away again the files and folders that it created itself, and still report the error that stopped it. Files and folders that were there before must not be removed, and a successful extraction should give the same files and report lines as today.

`extractImages` takes care over one kind of failure only. Without `overwrite` it checks every name before it writes the first file, so a refusal leaves the directory as it was. Once writing has begun, that care ends. The loop calls `writeIndexedPng` once per writable record, then `writeOutputFile` writes the description, and an exception from any of these calls goes straight to the caller. Whatever was written before it stays on the disk.

The writers are already tidy about their own file: both promise to leave no partial file behind when they throw. The gap lies one level up. A single file is either whole or absent, but the set of files is not, and the set is what a user wants. The description is written last, so an extraction that fails in the loop leaves pictures without the text that says where they belong.

The directories have the same problem. `create_directories` makes the target and its missing parents before anything else happens. If the first write then fails, the new empty directories remain. If `create_directories` itself fails halfway, the parents that it managed to make remain too.

A concrete case: the directory is `art/night`, neither part exists, `overwrite` is false, and the records are the icon strip in slot 2, images in slots 4 and 5 and OffIcons in slot 6. Suppose that writing the slot 5 image throws. Today `art`, `art/night`, `slot02-icons.png` and `slot04-image.png` are left. When the user frees some space and runs the same extraction again, the check finds `slot02-icons.png` and throws `pngExistsReason`. The user has to clean up by hand or force an overwrite, although nothing of value was there.

The remedy is to remember what this extraction has made and to remove it unless the extraction reaches its end. I put that into a small class in the anonymous namespace, `newOutputs_t`, whose destructor does the removal and whose `Keep` is called just before the lines are returned. A destructor suits this better than a `catch` around the loop. It covers errors from the writers, a failed allocation while a report line is formatted, and a failure in `extractedDescription` alike, and the original exception continues to the caller with its subject and reason untouched.

The obvious alternative is to write everything into a temporary directory and rename the files into place at the end. I decide against it. The writers put the path that they are given into the error's subject, so a failure would name a temporary path that the user never asked for, unless every error were translated. Renaming over an existing file can also differ from writing to it, for example when the name is a symbolic link, and I do not want to change what overwriting means as a side effect.

The main rule is that only things this call created may be removed. Before each write, `Write` asks whether the name is absent, and it notes the file only if it was absent and the write succeeded. Noting it after success matters: without `overwrite`, another program may create the same name between the first check and the write. The writer then refuses, and the file belongs to that other program, so it must not be on the list. The path object and the room in the vector are prepared before the write, so that noting a finished file cannot itself fail.

Absence is tested with `symlink_status`, as the existing check does, and only `file_type::not_found` counts. A dangling link is therefore something that is there, and it is never removed. A name that cannot be examined, perhaps for lack of permission, is not treated as absent either, so in doubt it is left alone. The same question is now asked in three places, so I give it one helper, `absent`. The refusal check with `!absent(path)` has exactly the condition that it has now.

With `overwrite` the result is deliberately limited. Suppose that `slot02-icons.png` exists, `slot04-image.png` does not, and the slot 5 image fails. Under the present code both files remain. Under the new code `slot04-image.png` goes, while `slot02-icons.png` stays with its new contents. Bringing back the old contents would require a copy of every replaced file and a second write that can fail just like the first, quite likely for the same reason. The user has agreed to the replacement, so keeping the new picture is the safer result.

For directories I walk from the target up through `parent_path` while the path is absent, and I note the missing ones with the outermost first, before `create_directories` runs. Noting them beforehand is what covers a creation that stops halfway. For `art/night` the list becomes `art`, `art/night`, and the files follow as they are written. Removal goes through the list backwards, so each directory has already lost this extraction's files when its turn comes.

`std::filesystem::remove` is the right call here rather than `remove_all`, because it does not delete a directory that still holds something. If another program has put a file into `art/night` in the meantime, the directory and its parent simply stay. A path with a trailing slash yields both `out/` and `out`, and the second removal finds nothing, which is harmless. Errors during cleanup are ignored, since the failure worth reporting is the one that stopped the extraction. The overload with an `error_code` does not throw, so it is safe in a destructor during unwinding.

For callers, a successful run is the same: the same files, in the same order, with the same lines returned. The inspector's command passes its force option as `overwrite` and reports the lines, and the studio passes false. Neither needs to change, because both already have to cope with an exception. The difference that they will see is that, after one, the new files and directories are gone. The declared contract, which says that the function throws `dawnmarkError_t` on failure, still holds.

One limit remains by nature: a process that is killed outright runs no destructors, so its files stay as they do today. I accept that, since handling it would need the temporary directory that I have rejected, and even that would leave the temporary directory behind.

A test can provoke the failure without a full disk. With `overwrite` true, a directory is placed under the name of the second picture, so that writing the picture should fail there. The test should then check that the first picture is gone, that the obstructing directory still exists, and that the error names the obstructed path. A second case puts an ordinary file where a parent directory is needed and checks that this file survives. A third runs a successful extraction into two missing levels and checks that all paths from `extractedPaths` exist afterwards, which proves that `Keep` is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/bootScreen.h"
 #include "base/formatText.h"
@@ -15,6 +16,14 @@
 {
     return entry.isRecord && entry.record.pixels != nullptr && entry.record.width != 0 &&
            entry.record.height != 0;
+}
+
+/// Whether nothing at all has the name path. A dangling link has it, and a
+/// name that cannot be examined counts as taken.
+bool absent(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 /// Whether a record uses a colour of the splash's own (an entry past those
@@ -55,6 +64,65 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
 }
+
+/// The files and directories that one extraction creates. Unless Keep is
+/// called they are removed again at the end, so that a failure leaves no
+/// part of an extraction behind. What was there before is never removed; a
+/// file that was replaced stays as it is then.
+class newOutputs_t {
+public:
+    newOutputs_t() = default;
+    newOutputs_t(const newOutputs_t &) = delete;
+    newOutputs_t &operator=(const newOutputs_t &) = delete;
+
+    ~newOutputs_t()
+    {
+        // Newest first: the files go before their directory, and that before
+        // its parents. A directory that holds anything else stays. Errors
+        // are passed over, since the one that ended the extraction is the
+        // one to report.
+        std::error_code ignored;
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    /// Creates directory and its parents where they are missing. Throws
+    /// dawnmarkError_t (subject directory) on failure.
+    void MakeDirectory(const std::string &directory)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path path = directory; !path.empty() && absent(path); path = path.parent_path())
+            missing.push_back(path);
+        // Noted before they are made, outermost first: the creation may
+        // fail after some of the parents.
+        created.insert(created.end(), missing.rbegin(), missing.rend());
+
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            throw dawnmarkError_t{directory, error.message()};
+    }
+
+    /// Calls write, which writes the file at path or throws.
+    template <typename write_t> void Write(const std::string &path, write_t write)
+    {
+        const bool isNew = absent(path);
+        // Everything that may fail comes before the file is there.
+        std::filesystem::path name = path;
+        created.reserve(created.size() + 1);
+        write();
+        // Only now is the file known to be this extraction's: a refused
+        // write may have met one that another program has just made.
+        if (isNew)
+            created.push_back(std::move(name));
+    }
+
+    /// The extraction is complete: everything stays.
+    void Keep() { created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created; ///< in the order of creation
+};
 
 } // namespace
 
@@ -116,16 +184,15 @@
 std::vector<std::string> extractImages(const inspection_t &inspection, const std::string &directory,
                                        bool overwrite)
 {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error)
-        throw dawnmarkError_t{directory, error.message()};
+    // Takes back what this call has created if it ends in an exception.
+    newOutputs_t outputs;
+    outputs.MakeDirectory(directory);
 
     // Every name is checked before the first file is written, so a refusal
     // leaves the directory as it was.
     if (!overwrite)
         for (const std::string &path : extractedPaths(inspection, directory))
-            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+            if (!absent(path))
                 throw dawnmarkError_t{path, pngExistsReason};
 
     const std::filesystem::path base(directory);
@@ -142,14 +209,19 @@
                                        record.pixels == nullptr ? "damaged" : "no pixels"));
             continue;
         }
-        writeIndexedPng(path.c_str(), record.width, record.height, record.pixels,
-                        inspection.parsed->Palette(), overwrite);
+        outputs.Write(path, [&] {
+            writeIndexedPng(path.c_str(), record.width, record.height, record.pixels,
+                            inspection.parsed->Palette(), overwrite);
+        });
         lines.push_back(formatText("wrote %s (%s, %u x %u)", path.c_str(), kindName(entry.kind),
                                    unsigned(record.width), unsigned(record.height)));
     }
     const std::string description = extractedDescription(inspection, directory);
     const std::string path = (base / extractedDescriptionName).string();
-    writeOutputFile(path.c_str(), std::vector<uint8_t>(description.begin(), description.end()), overwrite);
+    outputs.Write(path, [&] {
+        writeOutputFile(path.c_str(), std::vector<uint8_t>(description.begin(), description.end()), overwrite);
+    });
     lines.push_back(formatText("wrote %s (splash description)", path.c_str()));
+    outputs.Keep();
     return lines;
 }
